The tests for the stored display choices keep one choice per save folder, apart from a single pair of water keys that disagree. A real folder holds many choices at once. Please cover a folder where all of them are stored together, and one where refused values sit beside valid ones. Also cover the water keys disagreeing the other way round, so a reader that mixes choices up is caught.

The present water check stores `realisticWater` as "false" and `realisticPonds` as "true", and expects `realisticWater` to come back false. That rules out a reader that accepts either key being true, but it doesn't prove that the newer key decides. A reader that needed both keys to be true would also give false here and pass. With `realisticWater` "true" and `realisticPonds` "false", such a reader still gives false, while the newer key winning gives true. The two checks together pin the rule in both directions.

The wider gap is the same one on a larger scale. `readGraphicsOptions` fills one `GraphicsOptions` from two files, `userProps.xml` for the display mode and `orvaneProps.xml` for the rest. A fault that only shows when several keys are present, such as stopping after the first match or skipping one file once the other is found, gets past a test that stores a single key. So I want one folder in which each field of the struct has a value other than its default. If any choice is lost, the whole comparison fails, because the lost field falls back to a default that differs from the expected value.

The second case is a folder with good and bad values mixed. The header promises that a choice stored as something it can't be keeps its default, which means that a refusal concerns that choice alone. I store a frame limit of "75" and smooth edges of "3", which are refused, next to a UI scale of "175" and a terrain detail of "2", which are taken. The display mode "640x480x32x0" is refused as well, in the other file. The result should be the defaults with `uiScale` 175 and `terrainDetail` 2. A reader that gave up on the file at the first bad value would return scale 100 and detail 0 instead. I put a refused key before each accepted one, so that giving up early can't go unnoticed.

I considered looping over every pair of keys, but that would mostly repeat the same point and make a failure harder to read. Two fixed documents compared with `EXPECT_EQ` on the whole struct say more with less. The comparison covers each field because `operator==` is defaulted. I build the full expectation from `sized` and then set the remaining fields by name, so a reader of the test can match each stored key to its field.

The reversed water check uses a new `TempFolder` and doesn't overwrite the file in `t`, so nothing left from the first document can answer for the second. The stored values are ones whose meaning the program already settles, so these tests should hold with the reader as it stands. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -135,6 +135,11 @@
     writeFile(t.path() / "Config" / "orvaneProps.xml",
               document(element("realisticWater", "false") + element("realisticPonds", "true")));
     EXPECT_FALSE(app::readGraphicsOptions(t.path()).realisticWater) << "the newer key wins";
+    // The other way round, a reader that needed both keys to be true would leave the water off.
+    ts2::test::TempFolder other;
+    writeFile(other.path() / "Config" / "orvaneProps.xml",
+              document(element("realisticWater", "true") + element("realisticPonds", "false")));
+    EXPECT_TRUE(app::readGraphicsOptions(other.path()).realisticWater) << "the newer key wins when true as well";
 }
 
 TEST(GraphicsOptions, AFileOfMoreThanAMegabyteGivesTheDefaults) {
@@ -143,6 +148,39 @@
     // the stored 200 to be passed over.
     writeFile(t.path() / "Config" / "orvaneProps.xml", document(element("uiScale", "200") + std::string(1100000, ' ')));
     EXPECT_EQ(app::readGraphicsOptions(t.path()), app::GraphicsOptions{});
+}
+
+TEST(GraphicsOptions, ChoicesStoredTogetherAreAllTaken) {
+    ts2::test::TempFolder t;
+    // Every field gets a value other than its default, so a choice lost among the others shows.
+    writeFile(t.path() / "Config" / "userProps.xml", document(element("activeDeviceDisplayMode", "1920x1080x32x0")));
+    writeFile(t.path() / "Config" / "orvaneProps.xml",
+              document(element("fullscreen", "true") + element("frameLimit", "144") + element("smoothEdges", "8") +
+                       element("ambientOcclusion", "3") + element("ambientOcclusionHalfSize", "true") +
+                       element("uiScale", "175") + element("realisticWater", "true") +
+                       element("realisticSky", "true") + element("terrainDetail", "2")));
+    app::GraphicsOptions expected = sized(1920, 1080, true, 175);
+    expected.frameLimit = 144;
+    expected.smoothEdges = 8;
+    expected.ambientOcclusion = 3;
+    expected.ambientOcclusionHalfSize = true;
+    expected.realisticWater = true;
+    expected.realisticSky = true;
+    expected.terrainDetail = 2;
+    EXPECT_EQ(app::readGraphicsOptions(t.path()), expected);
+}
+
+TEST(GraphicsOptions, ARefusedChoiceLeavesTheOthersAlone) {
+    ts2::test::TempFolder t;
+    // A refused value comes before each accepted one, so a reader that gave up at it would show.
+    writeFile(t.path() / "Config" / "userProps.xml", document(element("activeDeviceDisplayMode", "640x480x32x0")));
+    writeFile(t.path() / "Config" / "orvaneProps.xml",
+              document(element("frameLimit", "75") + element("uiScale", "175") + element("smoothEdges", "3") +
+                       element("terrainDetail", "2")));
+    app::GraphicsOptions expected;
+    expected.uiScale = 175;
+    expected.terrainDetail = 2;
+    EXPECT_EQ(app::readGraphicsOptions(t.path()), expected);
 }
 
 TEST(GraphicsOptions, TheNineQualityGroupsAndTheTerrainDetailValue) {
